Rendering a block decides only once, at its start, whether any voice is sounding. If the last voice falls silent early in a long block, the remaining chunks are still rendered, which wastes time in offline renders with large buffers. The surrounding code is also hard to follow. The loop that serves carried samples is written three times with different index arithmetic, and the choice of a voice for a new note is spread over two searches. Please stop rendering once the pool is silent, and state each of these rules once. The output, the carried count and the choice of voice must stay exactly the same.

I start with renderBlock, because the wasted work is there. The present code computes anySounding once, before the chunk loop, and both the loop and the render of the carry chunk use that one answer. The comment above it says that this engine's own voices add nothing while silent and only fall silent during a render. That statement justifies skipping at any chunk boundary, but the code uses it only at the start of the block.

An example shows the cost. Take numSamples 4096 with nothing carried, and a last voice that goes silent in the second chunk. Today remainder is 0 and chunks is 256, so renderChunkOfAllVoices runs 256 times and then once more for the carry. If I ask the question before each chunk, it runs twice. The other 254 chunks and the carry chunk are skipped, and the samples are the same because those calls add nothing.

The check itself is cheap. It reads isActive from the voices and stops at the first one that is active, so a sounding pool usually answers after a few reads. The present code already reads isActive on the voice objects at the start of each block without handing any state back from the lanes. I rely on the same property between chunks that it relies on between blocks. If the renderer were late in clearing the flag, the result would only be an unnecessary render, not a lost sound.

The ownVoices exception has to stay. A pool built from another kind of voice must be asked for every chunk, because a test double may count its calls or write samples while inactive. The condition therefore remains "not our own voices, or some voice sounding", and only the moment of evaluation changes. For such pools the number of renderChunk calls is the same as before.

The carry arithmetic is the second problem. The short-block branch, the loop that serves the carried samples first and the loop that serves the remainder all copy from carryLeft and carryRight into the host's arrays. The first two index the carry from chunkSize - carried, and the third indexes it from 0 while offsetting the output by numSamples - remainder. These are one operation: take the oldest carried samples, as many as the block still has room for, and reduce the count. Directly after a fresh carry chunk the count is chunkSize, so the start index is 0 and the third loop is just a case of the first.

I express that as a small local struct, UnservedBlock, which holds the two output pointers and the number of samples still wanted. takeCarried copies the smaller of the carried count and the samples wanted, reduces carriedCount and moves the block on. renderBlock then reads in the order in which the samples are produced: carried samples, whole chunks, a new carry chunk, and the first part of that carry. The alternative is to keep absolute indices and move only the loop into a function, but every call would then still need its own offset calculation, which is the part that is easy to get wrong.

With 6 samples carried and numSamples 40, the present lines give remainder 2 and chunks 2, and leave carriedCount at 14. The new lines take 6 samples and have 34 left, render two chunks and have 2 left, then render the carry, take 2 from it and also end at 14. With 10 carried and numSamples 4, the present lines read carry positions 6 to 9 and leave 6. The new ones compute the start as 16 - 10 and read the same four positions, and the 6 that wait make the function return early.

The boundary at equality needs care. Today numSamples < carried returns early, while numSamples equal to carried goes on and renders a chunk ahead, leaving 16 carried. In the new form the early return is taken when carriedCount is still above 0 after the first copy, which is exactly the case numSamples < carried. A zero-length call with nothing carried also still renders ahead and leaves 16 carried. The documented behaviour of always rendering one chunk ahead therefore holds, and so does the carried count for every block length.

When the chunk loop stops because the pool is silent, the block may still contain whole chunks that nobody rendered. Those samples must be passed over, otherwise the remainder would be written at the wrong position and takeCarried would copy too much. Advancing by the sample count minus its value modulo chunkSize does this, and it is an advance by 0 when the loop ended normally. The host's arrays are only ever added to, so passing over samples leaves them as the caller supplied them.

In noteOn the choice of voice is made by two loops that each return through the startOn lambda. The order matters: the first inactive voice, then the first released one, and nothing when all ten are held. I put that order into voiceForNewNote, which returns an index, or voiceCount when there is no candidate. It rests on firstVoiceWhere, which the silence check uses as well. noteOn then has a single place where a voice is started. The choice comes first, so a note that no voice can take no longer computes its pitch.

I considered better stealing, for example taking the quietest releasing voice. Voice offers isActive, isReleased and getNote but no level, and such a change would alter which voice plays. That is a change of sound rather than a clearer statement of the present rule, so I keep first-match in both searches.

A few neighbouring lines have the same repetition and I settle them in the same way. transposedNote writes its bound four times in a nested conditional, where std::clamp with one named constant gives the same result: a value above 1048576 becomes 1048576, one below the negative bound becomes that bound, and everything between passes through. refreshAllVoices calls voiceToChange for every patch value, although one hand-back per voice is enough because nothing renders in between. The refresh order, voice by voice and index by index, stays as it is.

renderChunkOfAllVoices has two calls that differ only in the order of their arguments. Swapping the two local pointers after each voice alternates them in the same way: voice 0 gets left then right, voice 1 gets right then left, and so on in pool order. The pointers are by-value parameters, so the caller's are untouched. std::swap needs the utility header.

All the helpers can live in an unnamed namespace, because they take the pool or the carry as arguments and need nothing new in the class. A test should pin two things. The first is bit-equality between one long block and the same length rendered in many small blocks, with a release that ends partway through. The second is the carried count after blocks shorter than, equal to and longer than what is carried. For note assignment, a pool of doubles should show that an inactive voice is preferred to a released one, and that a full pool of held notes starts nothing.

@@ -10,9 +10,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quane
 {
+namespace
+{
+using VoicePool = std::array<std::unique_ptr<Voice>, voiceCount>;
+using Chunk = std::array<float, chunkSize>;
+
+/** Transposed notes stay within -noteLimit..noteLimit, whatever the Octave value. */
+constexpr long long noteLimit = 1 << 20;
+
+/** The index of the first voice the condition holds for, or voiceCount when there is none. */
+template <typename Condition>
+int firstVoiceWhere (const VoicePool& voices, Condition holds)
+{
+    int index = 0;
+    while (index < voiceCount && ! holds (*voices[(size_t) index]))
+        ++index;
+    return index;
+}
+
+bool anyVoiceSounds (const VoicePool& voices)
+{
+    return firstVoiceWhere (voices, [] (const Voice& voice) { return voice.isActive(); }) < voiceCount;
+}
+
+/** The voice a new note goes to: the first silent one, else the first that is already releasing.
+    A held note is never taken, so with every voice held the result is voiceCount. */
+int voiceForNewNote (const VoicePool& voices)
+{
+    const int silent = firstVoiceWhere (voices, [] (const Voice& voice) { return ! voice.isActive(); });
+    if (silent < voiceCount)
+        return silent;
+    return firstVoiceWhere (voices, [] (const Voice& voice) { return voice.isReleased(); });
+}
+
+/** The part of a host block that has not got its samples yet. */
+struct UnservedBlock
+{
+    float* left;
+    float* right;
+    int numSamples;
+
+    void advance (int count) noexcept
+    {
+        left += count;
+        right += count;
+        numSamples -= count;
+    }
+
+    /** Adds the oldest carried samples, as many as the block has room for. The carried samples
+        are the last carriedCount of their chunk. */
+    void takeCarried (const Chunk& carryLeft, const Chunk& carryRight, int& carriedCount) noexcept
+    {
+        const int first = chunkSize - carriedCount;
+        const int count = std::min (carriedCount, numSamples);
+        for (int i = 0; i < count; ++i)
+        {
+            left[i] += carryLeft[(size_t) (first + i)];
+            right[i] += carryRight[(size_t) (first + i)];
+        }
+        carriedCount -= count;
+        advance (count);
+    }
+};
+} // namespace
+
 SynthEngine::SynthEngine (float rate, PatchProgramTable programTable)
     : SynthEngine (rate, programTable, [] (float voiceRate, const PatchParams& voicePatch) {
           return std::unique_ptr<Voice> (new SynthVoice (voiceRate, voicePatch));
@@ -59,7 +124,7 @@
     // Octave 2 means no transposition: note - 24 - trunc(-12 * 2) = note.
     const int shift = truncateToInt (-12.0f * (*patch)[patch::octave]);
     const long long transposed = (long long) note - 24 - shift;
-    return (int) (transposed < -(1 << 20) ? -(1 << 20) : (transposed > (1 << 20) ? (1 << 20) : transposed));
+    return (int) std::clamp (transposed, -noteLimit, noteLimit);
 }
 
 double SynthEngine::halfPitchHz (int transposedNote) noexcept
@@ -71,22 +136,15 @@
 
 void SynthEngine::noteOn (int note, int velocity, int sampleOffset)
 {
+    const int index = voiceForNewNote (voices);
+    if (index == voiceCount)
+        return;
+
     const int transposed = transposedNote (note);
     const auto frequency = (float) halfPitchHz (transposed);
     const float level = (float) velocity * (1.0f / 127.0f);
 
-    auto startOn = [&] (int index) {
-        voiceToChange (index).start (frequency, level, transposed, sampleOffset, sampleRate);
-    };
-
-    for (int index = 0; index < voiceCount; ++index)
-        if (! voices[(size_t) index]->isActive())
-            return startOn (index);
-
-    // All voices busy: steal the first one that is already releasing; a held note is never taken.
-    for (int index = 0; index < voiceCount; ++index)
-        if (voices[(size_t) index]->isReleased())
-            return startOn (index);
+    voiceToChange (index).start (frequency, level, transposed, sampleOffset, sampleRate);
 }
 
 void SynthEngine::noteOff (int note, int sampleOffset)
@@ -119,9 +177,12 @@
 {
     silenceAllVoices();
 
-    for (int voice = 0; voice < voiceCount; ++voice)
-        for (int index = 0; index < patch::valueCount; ++index)
-            voiceToChange (voice).refresh (index);
+    for (int index = 0; index < voiceCount; ++index)
+    {
+        Voice& voice = voiceToChange (index);
+        for (int patchIndex = 0; patchIndex < patch::valueCount; ++patchIndex)
+            voice.refresh (patchIndex);
+    }
 }
 
 Voice& SynthEngine::getVoice (int index) noexcept
@@ -163,12 +224,10 @@
         return lanesRenderer->renderChunk (left, right);
 
     // Even voices lean one way, odd voices the other.
-    for (size_t index = 0; index < voices.size(); ++index)
-    {
-        if (index % 2 == 0)
-            voices[index]->renderChunk (left, right);
-        else
-            voices[index]->renderChunk (right, left);
+    for (auto& voice : voices)
+    {
+        voice->renderChunk (left, right);
+        std::swap (left, right);
     }
 }
 
@@ -178,52 +237,30 @@
         return;
 
     const ScopedFlushDenormals noDenormals;
-    const int carried = carriedCount;
+    UnservedBlock block { left, right, numSamples };
 
     // A block shorter than what is carried takes the oldest carried samples; the rest wait.
-    if (numSamples < carried)
-    {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            left[i] += carryLeft[(size_t) (chunkSize - carried + i)];
-            right[i] += carryRight[(size_t) (chunkSize - carried + i)];
-        }
-        carriedCount = carried - numSamples;
-        return;
-    }
-
-    const int remainder = (numSamples - carried) % chunkSize;
-    const int chunks = (numSamples - carried - remainder) / chunkSize;
-
-    for (int i = 0; i < carried; ++i)
-    {
-        left[i] += carryLeft[(size_t) (chunkSize - carried + i)];
-        right[i] += carryRight[(size_t) (chunkSize - carried + i)];
-    }
+    block.takeCarried (carryLeft, carryRight, carriedCount);
+    if (carriedCount > 0)
+        return;
 
     // Voices of this engine's own kind add nothing while silent and only fall silent during a
-    // render, so with none sounding now the chunks are skipped: an idle instance costs next to
-    // nothing. Other kinds of voice (test doubles) are always asked.
-    const bool anySounding = ! ownVoices || std::any_of (voices.begin(), voices.end(), [] (const auto& voice) {
-        return voice->isActive();
-    });
-    for (int chunk = 0; chunk < chunks && anySounding; ++chunk)
-    {
-        const int start = carried + chunkSize * chunk;
-        renderChunkOfAllVoices (left + start, right + start);
-    }
+    // render, so from the first chunk with none sounding the rest are skipped: an idle instance
+    // costs next to nothing, nor does the silence after a last note. Other kinds of voice (test
+    // doubles) are always asked.
+    const auto maySound = [this] { return ! ownVoices || anyVoiceSounds (voices); };
+    for (; block.numSamples >= chunkSize && maySound(); block.advance (chunkSize))
+        renderChunkOfAllVoices (block.left, block.right);
+
+    // Pass over the whole chunks that were skipped, if any.
+    block.advance (block.numSamples - block.numSamples % chunkSize);
 
     carryLeft.fill (0.0f);
     carryRight.fill (0.0f);
-    if (anySounding)
+    if (maySound())
         renderChunkOfAllVoices (carryLeft.data(), carryRight.data());
 
-    for (int j = 0; j < remainder; ++j)
-    {
-        left[numSamples - remainder + j] += carryLeft[(size_t) j];
-        right[numSamples - remainder + j] += carryRight[(size_t) j];
-    }
-
-    carriedCount = chunkSize - remainder;
+    carriedCount = chunkSize;
+    block.takeCarried (carryLeft, carryRight, carriedCount);
 }
 } // namespace quane
